When a control that the weather frames depend on does not exist, the frame code gives up or skips it without a word. A settings page for model 100 or 444 then comes up half laid out, with channel boxes unticked or a frame empty, and nothing tells a maintainer why. Each such case should produce a warning that names the function, the missing controls by their control-array names, and what is left undone as a result. A repeated call to create the frames is normal and should stay silent. What gets created, moved and ticked must not change.

All the functions concerned treat a null control as a reason to leave or to skip it quietly. `create_weather_frames` tests `!config || !settings || Frame2[4]` in one condition, `lay_out_settings_page_100` tests `page`, `left` and `right`, and `lay_out_settings_page_444` tests `left` and `alone`. `tick_weather_channels` simply passes over any `Check6[i]` that is null. The checks themselves are right, because a null pointer must not be used. The trouble is that the reason for leaving is known at that point and then thrown away.

The silence matters because these controls are not optional from the user's point of view. A null entry in `object`, `Frame2` or `Check6` probably means that a set-up step was left out or ran in the wrong order. The symptom, however, shows up later as a page that looks wrong. The functions are called as plain statements from the window's design and model set-up code and return nothing, so the callers have no way to notice the failure either.

The condition in `create_weather_frames` mixes two different situations. A non-null `Frame2[4]` means that the frames exist already, which is a harmless repeated call. A null `config` or `settings` is a fault. I split them and test `Frame2[4]` first, so a second call stays silent even if a page were null by then. The function still returns in exactly the same cases as before, since the order of the tests does not affect whether it returns.

I want one message per step rather than one per pointer, because a step that lacks three controls has one cause more often than three. A small helper, `report_missing`, takes the controls with their names, collects the names of the null ones, and answers true when there is any. That lets it stand directly in the condition of an early return. It can equally be called for its message alone where the function carries on. The names follow the form `Frame2(6)` or `object(8)`, which is how the program's control arrays are written in its object names and comments.

Each message also carries the consequence. Knowing that `Frame2(7)` is null is of limited use without knowing whether the whole layout was abandoned or only one detail was skipped. So the early returns in the two layout functions say that the frames stay where they are and that no weather channel is ticked, while the calls that carry on say which part is passed over.

As an example, take `lay_out_settings_page_100` with `object(8)` and `Frame2(6)` present but `Frame2(7)` null. Under the present lines `!right` is true and the function returns with no output. Under the new lines it returns at the same point, after the warning "lay_out_settings_page_100: Frame2(7) missing; the weather frames stay where they are and no weather channel is ticked". If `Frame2(6)` were null too, both names would appear in that one message, separated by a comma.

For a second example, let `Check6(2)` and `Check6(5)` be null when `tick_weather_channels` runs. Today the other five boxes are ticked and the two gaps go unnoticed. With the new lines the same five boxes are ticked, and the warning names "Check6(2), Check6(5)" and says that their channels are not ticked. Here the names depend on the loop index, so I collect them in the loop and hand the list to `warn_missing`, the part of the helper that writes the text. With all seven boxes present the list is empty and nothing is written.

Some missing controls do not stop the work, and I keep it that way. In the model 100 layout, `Frame2(4)` and `Frame2(3)` are handed to `place_on`, which probably ignores a null frame, so one weather frame can still be placed without the other. In the model 444 layout, `Frame2[7]` is hidden only if it exists. In `create_weather_frames`, a null `samegrid(0)` probably just leaves the FIPS frame without its grid. For these I report and continue. Turning them into early returns would change what the user sees, which is not wanted here.

I considered a message box and an assertion. A message box would put an internal control name in front of a user who can do nothing about it, in the middle of building the window. An assertion would stop debug builds in situations that the code deliberately survives. `qWarning` fits better, because it belongs to Qt, which the code already uses, and it needs no change to the signatures or the header.

A test should pin down both sides. With one required frame removed from its array, the layout function should emit a single warning containing that frame's name and should leave the weather frames unmoved. With everything in place, creating the frames, creating them again and laying out either page should emit none of these warnings. A test of the channel boxes should remove one, then check that the remaining six are ticked and that the removed one is named.

@@ -9,11 +9,39 @@
 #include "platform/twips.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 using platform::twips_to_px;
+
+// A control that a step works on, and its name for the messages.
+struct NeededControl {
+    const QWidget* control;
+    const char* name;
+};
+
+// Warns that `step` lacks the controls named in `missing`, and what that
+// leaves undone (`outcome`). Silent when the list is empty.
+void warn_missing(const char* step, const QStringList& missing, const char* outcome) {
+    if (missing.isEmpty()) return;
+    qWarning("%s: %s missing; %s", step, qPrintable(missing.join(QStringLiteral(", "))),
+             outcome);
+}
+
+// Names the null ones among `controls` in one warning; true when there is any.
+bool report_missing(const char* step, std::initializer_list<NeededControl> controls,
+                    const char* outcome) {
+    QStringList missing;
+    for (const NeededControl& needed : controls)
+        if (!needed.control) missing << QString::fromLatin1(needed.name);
+    warn_missing(step, missing, outcome);
+    return !missing.isEmpty();
+}
 
 QGroupBox* make_frame(QWidget* parent, int index, const QString& title, int left, int top,
                       int width, int height) {
@@ -38,7 +66,13 @@
 void frm_editor::create_weather_frames() {
     QWidget* config = object[6];
     QWidget* settings = object[8];
-    if (!config || !settings || Frame2[4]) return;
+    if (Frame2[4]) return; // created already
+    if (report_missing("create_weather_frames",
+                       {{config, "object(6)"}, {settings, "object(8)"}},
+                       "no weather or settings frame is created"))
+        return;
+    report_missing("create_weather_frames", {{samegrid[0], "samegrid(0)"}},
+                   "the WX / FIPS frame stays empty");
 
     // Below the configuration page's frames (which end at 4800 twips).
     QGroupBox* fips = make_frame(config, 4, QStringLiteral("WX / FIPS:"), 120, 4920, 4800, 2760);
@@ -73,7 +107,13 @@
     QWidget* page = object[8];
     QWidget* left = Frame2[6];
     QWidget* right = Frame2[7];
-    if (!page || !left || !right) return;
+    if (report_missing("lay_out_settings_page_100",
+                       {{page, "object(8)"}, {left, "Frame2(6)"}, {right, "Frame2(7)"}},
+                       "the weather frames stay where they are and no weather channel is ticked"))
+        return;
+    report_missing("lay_out_settings_page_100",
+                   {{Frame2[4], "Frame2(4)"}, {Frame2[3], "Frame2(3)"}},
+                   "the page is laid out without it");
     place_on(Frame2[4], page, left->x(), twips_to_px(2880), left->width());
     place_on(Frame2[3], page, right->x(), twips_to_px(2880), right->width());
     if (auto* weather = qobject_cast<QGroupBox*>(Frame2[3]))
@@ -84,7 +124,12 @@
 void frm_editor::lay_out_settings_page_444() {
     QWidget* left = Frame2[6];
     QWidget* alone = Frame2[8];
-    if (!left || !alone) return;
+    if (report_missing("lay_out_settings_page_444",
+                       {{left, "Frame2(6)"}, {alone, "Frame2(8)"}},
+                       "the frames stay as they are and no weather channel is ticked"))
+        return;
+    report_missing("lay_out_settings_page_444", {{Frame2[7], "Frame2(7)"}},
+                   "the other frames are switched without it");
     alone->move(left->pos());
     left->hide();
     if (Frame2[7]) Frame2[7]->hide();
@@ -93,6 +138,12 @@
 }
 
 void frm_editor::tick_weather_channels() {
-    for (int i = 0; i < 7; ++i)
-        if (QCheckBox* box = Check6[i]) box->setChecked(true);
+    QStringList missing;
+    for (int i = 0; i < 7; ++i) {
+        if (QCheckBox* box = Check6[i])
+            box->setChecked(true);
+        else
+            missing << QStringLiteral("Check6(%1)").arg(i);
+    }
+    warn_missing("tick_weather_channels", missing, "their channels are not ticked");
 }
